The track test checks Trail_Line with a single set of lengths, which are also the component's own defaults. A track builder that ignored its authored lengths would still pass. Also check a sloped track with other lengths, so that authored finales can be trusted.

The test loops over two angles, 0 and 30, and passes only `{angle}` to `Track`. The assertions then spell out one set of lengths: `p[1]` at x = 6, a ramp of 24 commented as 40 - 6 - 10, a run-out of 10, and a `Real_Length` of 50 or slightly less. `Trail_Line` declares the same numbers as its defaults: `start_lenght` 6, `end_lenght` 10 and `All_Length` 40. If `Creat_Trail` used fixed numbers in place of those fields, or mixed up two of them in a way that happens to agree at these values, this test could not tell.

I loop over whole `Layout` values instead of angles, and derive the expected numbers from the shape. The two present cases stay, as `Layout{}` and `Layout{.angle = 30}`, and a third has angle 30, start 3, end 12 and all 50. A separate test with its own literals would repeat the checks on the bends, the markers and the texture scale. Deriving the numbers lets the new shape go through the same checks. The trace message now includes the lengths, because two cases share the angle 30.

For the existing shapes the derived values equal the present literals: start 6, ramp 40 - 6 - 10 = 24, run-out 10 and a longest length of 40 + 10 = 50. For the third shape the test expects `p[1]` at (3, 0, 0), a ramp of 50 - 3 - 12 = 35 along `dir`, and a run-out of 12. Its `Real_Length` must lie between 59.5 and 59.99, where the present bounds of 49.5 and 49.99 would be wrong.

The margins of 0.01 and 0.5 carry over because they measure only what the bends lose. The bends have ten steps of at most one unit and should depend on the angle, not on the straight lengths; `Creat_Trail` probably builds them that way. I keep the third shape sloped so that the ramp length is checked along a direction with both components. The exact length and the log line are still checked on the flat track.

@@ -130,26 +130,30 @@
 }  // namespace
 
 TEST(Trail_Line, TheTrackIsFourteenPointsWhoseBendsAddTenUnitStepsAtMost) {
-    for (float angle : {0.0f, 30.0f}) {
-        SCOPED_TRACE(angle);
+    // The last shape's lengths differ from Trail_Line's own defaults.
+    for (Layout shape : {Layout{}, Layout{.angle = 30}, Layout{.angle = 30, .start = 3, .end = 12, .all = 50}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << shape.angle << ", start " << shape.start << ", end "
+                                        << shape.end << ", all " << shape.all);
         gt::Fresh();
         fw::World w;
         fw::SceneObject& root = w.Create("Track");
-        Trail_Line& track = Track(w, root, {angle});
+        Trail_Line& track = Track(w, root, shape);
         track.Creat_Trail();
         const std::vector<Vec3>& p = track.lineRenderer->Positions();
         ASSERT_EQ(p.size(), 14u);
-        float a = angle * fw::kDeg2Rad;
+        float a = shape.angle * fw::kDeg2Rad;
         Vec3 dir{std::cos(a), std::sin(a), 0};
+        const float ramp = shape.all - shape.start - shape.end;
+        const Vec3 endSection{shape.end, 0, 0};
 
         ExpectNear(p[0], {});
-        ExpectNear(p[1], {6, 0, 0});
+        ExpectNear(p[1], {shape.start, 0, 0});
         ExpectNear(p[2] - p[1], {1, 0, 0});            // the bend starts level
         ExpectNear(p[6] - p[5], dir);                  // and ends on the ramp's direction
-        ExpectNear(p[7] - p[6], dir * 24);             // the ramp: 40 - 6 - 10
+        ExpectNear(p[7] - p[6], dir * ramp);           // the ramp: what the level ends leave
         ExpectNear(p[8] - p[7], dir);                  // the bend back starts on the ramp
         ExpectNear(p[12] - p[11], {1, 0, 0});          // and ends level
-        ExpectNear(p[13] - p[12], {10, 0, 0}, 1e-3f);  // the run-out
+        ExpectNear(p[13] - p[12], endSection, 1e-3f);  // the run-out
         ExpectNear(track.End->GetTransform().LocalPosition(), p[13]);
         ExpectNear(track.Head->GetTransform().LocalPosition(), {});
         EXPECT_NEAR(track.lineRenderer->TextureScale().x, track.Real_Length / 5, 1e-4);
@@ -157,14 +161,15 @@
         float sum = 0;
         for (size_t i = 1; i < p.size(); ++i) sum += fw::Distance(p[i - 1], p[i]);
         EXPECT_NEAR(track.Real_Length, sum, 1e-3);
-        if (angle == 0) {
-            EXPECT_NEAR(track.Real_Length, 50, 1e-4);  // All_Length + 10
+        const float longest = shape.all + 10;  // with every bend step a full unit
+        if (shape.angle == 0) {
+            EXPECT_NEAR(track.Real_Length, longest, 1e-4);
             for (const Vec3& q : p) EXPECT_FLOAT_EQ(q.y, 0);
             EXPECT_EQ(gt::LogCount("(1, 0, 0)"), 1);
         } else {
             // The mixed bend steps are not made unit length: a little under 1 each.
-            EXPECT_LT(track.Real_Length, 50 - 0.01f);
-            EXPECT_GT(track.Real_Length, 49.5f);
+            EXPECT_LT(track.Real_Length, longest - 0.01f);
+            EXPECT_GT(track.Real_Length, longest - 0.5f);
             EXPECT_LT(fw::Distance(p[3], p[4]), 1);
         }
     }
